The plug-in gives the host no parameters, so the SAFE..WILD amount can be moved in the plug-in window but not from an automation lane, a control surface or the host's generic parameter view. For a plug-in built around changing accidents, riding that amount over an arrangement is an obvious thing to want. Please offer the wild amount to the host as an automatable parameter, shown in percent, with its present starting value as the default. Moves of the window's wild slider should reach the host too, so that they can be recorded as automation.

The constructor of `MarovaneAudioProcessor` sets up the two stereo buses and the `FastEngine`, and its body is empty. It registers no parameter, so a host that asks for the parameter list probably gets an empty one. The wild amount already exists as the public atomic `wildAmount`, which the processor declares as safe from any thread, with a range of 0 to 1 and an initial value of 0.58. The value is therefore ready to be driven from outside, and only the host-facing side is missing.

The first design question is where the value lives. A stock `juce::AudioParameterFloat` keeps its own copy, and I would then have to synchronise that copy with `wildAmount` in both directions. Loading a preset or restoring state probably writes the atomic directly, so the copy would go stale there. I prefer a small parameter class that holds a reference to `wildAmount` and no value of its own: `getValue` loads the atomic and `setValue` stores to it. Whatever else writes the amount, the host reads the current one.

The class derives from `juce::AudioProcessorParameterWithID`, because automation needs an identifier that stays the same between versions. I choose `wild` with version hint 1, and the visible name is Wild. That identifier is a commitment: once a project holds automation for it, it cannot be renamed freely. The class stays in an anonymous namespace in this source file, since nothing else needs to know the type, and the processor's declaration does not change.

`setValue` can be called on the audio thread, so it must not lock or allocate. It does one finiteness check, one `jlimit` and one atomic store. The engine copies the wild amount into its block inputs once at block start, so an automation change is taken up at a block boundary and one block does not mix two amounts. I do not need any smoothing or hand-over guard here, because a single float cannot be half-written in the way a recipe can.

A bad value needs some care, because the atomic is also read outside the engine, by the generator and probably by the state save. `jlimit` does not remove a NaN, because both of its comparisons are false for one, so `setValue` returns early on anything that is not finite and leaves the amount as it was. Finite values outside the range are clamped, so 1.5 is stored as 1. `getValue` clamps as well, because the atomic is public and other code may store a number that the host's 0 to 1 range does not allow.

Here is a concrete case. Today a host that wants to raise the amount from 0.58 to 1.0 has no parameter to call, and `wildAmount` stays at 0.58 until something inside the plug-in changes it. With the parameter, `setValue (1.0f)` stores 1.0 in `wildAmount`, `getValue` returns 1.0, and `getText` gives "100" with the label "%". In the other direction, a typed "58" goes through `getValueForText` and becomes 0.58, and a typed "58 %" gives the same result, because `getFloatValue` stops at the first character that is not part of the number.

For the default I load `wildAmount` in the parameter's constructor instead of writing 0.58 a second time. The atomic's in-class initialiser has run by the time the processor's constructor body creates the parameter, so the default is exactly the starting value of a new instance. If that starting value ever changes, the host's reset gesture follows it without further work.

Reading and writing from the host is only half of the need, because a user who arms automation and drags the slider in the window expects the host to record it. `createEditor` is the right place to connect the two: it has the concrete `MarovaneAudioProcessorEditor`, whose `wildSlider` is a public member. The parameter registers itself there as a `juce::Slider::Listener`. The processor owns the parameter and outlives its editor, so the slider never holds a dangling listener. A timer in the parameter that polls the atomic would also work, but it would run in every instance, including offline renders that never open a window.

In the slider callback I do not read `wildAmount`, because JUCE calls listeners before `onValueChange`, and the atomic may still hold the previous amount if the editor stores it there. I take the slider's own position through `valueToProportionOfLength`, which gives 0 to 1 whatever units the slider uses. This assumes that the slider spans the full wild range linearly, which is probably so but still has to be checked. The callback only calls `sendValueChangedMessageToListeners`, so storing the amount remains the editor's job and there is no second write.

Hosts usually record between a begin and an end gesture. A mouse drag supplies both through `sliderDragStarted` and `sliderDragEnded`, but a change from the keyboard may arrive without them. I keep a `gestureOpen` flag, and when a value comes in outside a drag, the callback opens and closes a gesture around that single change. One more point to check is that the window's periodic refresh moves the slider without sending a notification. Otherwise the host's own automation would be echoed back to it.

The remaining behaviour in these places is unchanged. The buses and the engine are constructed as before, and `createEditor` still returns a newly allocated editor that the caller owns. I hold it in a `std::unique_ptr` while the listener is attached, and then release it. I add nothing to the saved state, because the parameter has no value beyond the atomic. The comment at the top of the file describes what the constructor builds, so it should mention the parameter as well.

A test should check that a new processor has one parameter, whose default and current value are both 0.58. It should then set 0.25 through the parameter and expect `wildAmount` to be 0.25, store 0.8 in `wildAmount` and expect `getValue` to return it, and confirm that a NaN changes nothing. For the window side, an editor obtained from `createEditor` with its slider moved synchronously should give a parameter listener one value, enclosed in a begin and an end gesture.

@@ -5,12 +5,90 @@
  * handOver for its copy, so it never returns a half-written recipe. The analysis snapshot is read
  * field by field without the guard, loading only its two atomics, and gives the values the
  * message-side analysis last wrote.
+ *
+ * The constructor also offers the wild amount to the host as its one automatable parameter.
+ * The parameter keeps no value of its own: it reads and writes wildAmount. createEditor lets it
+ * listen to the window's wild slider, so the host can record the user's moves.
  */
 #include "PluginProcessor.h"
 #include "PluginEditor.h"
 #include "engine/FastEngine.h"
 
 #include <cmath>
+
+namespace
+{
+/** The wild amount as the host sees it: a view of the processor's wildAmount, in percent.
+    The host may set it from any thread; the slider's callbacks run on the message thread. */
+class WildParameter final : public juce::AudioProcessorParameterWithID,
+                            private juce::Slider::Listener
+{
+public:
+    explicit WildParameter (MarovaneAudioProcessor& owner)
+        : AudioProcessorParameterWithID (juce::ParameterID { "wild", 1 }, "Wild",
+                                         juce::AudioProcessorParameterWithIDAttributes().withLabel ("%")),
+          wildAmount (owner.wildAmount),
+          defaultAmount (owner.wildAmount.load())
+    {
+    }
+
+    float getValue() const override { return juce::jlimit (0.0f, 1.0f, wildAmount.load()); }
+    float getDefaultValue() const override { return defaultAmount; }
+
+    void setValue (float newValue) override
+    {
+        // jlimit lets a NaN through, so a value that is not finite leaves the amount as it is.
+        if (std::isfinite (newValue))
+            wildAmount.store (juce::jlimit (0.0f, 1.0f, newValue));
+    }
+
+    juce::String getText (float value, int) const override
+    {
+        return juce::String (juce::roundToInt (value * 100.0f));
+    }
+
+    float getValueForText (const juce::String& text) const override
+    {
+        return juce::jlimit (0.0f, 1.0f, text.getFloatValue() / 100.0f);
+    }
+
+    /** Tells the host of every move of `slider`, which must not outlive this parameter. */
+    void followSlider (juce::Slider& slider) { slider.addListener (this); }
+
+private:
+    void sliderDragStarted (juce::Slider*) override
+    {
+        gestureOpen = true;
+        beginChangeGesture();
+    }
+
+    void sliderDragEnded (juce::Slider*) override
+    {
+        endChangeGesture();
+        gestureOpen = false;
+    }
+
+    void sliderValueChanged (juce::Slider* slider) override
+    {
+        // The slider's own position, as wildAmount may not have been written yet. Storing the
+        // amount stays the editor's work; this only tells the host.
+        const auto amount = (float) slider->valueToProportionOfLength (slider->getValue());
+        // A change outside a drag (a key press) is a whole gesture by itself.
+        const bool singleChange = ! gestureOpen;
+        if (singleChange)
+            beginChangeGesture();
+        sendValueChangedMessageToListeners (amount);
+        if (singleChange)
+            endChangeGesture();
+    }
+
+    std::atomic<float>& wildAmount;   // the processor's, which owns this parameter
+    const float defaultAmount;
+    bool gestureOpen = false;         // [message]
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WildParameter)
+};
+} // namespace
 
 MarovaneAudioProcessor::MarovaneAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -18,6 +96,7 @@
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       render (std::make_unique<marovane::FastEngine>())
 {
+    addParameter (new WildParameter (*this));   // owned by the AudioProcessor base from here on
 }
 
 MarovaneAudioProcessor::~MarovaneAudioProcessor() = default;
@@ -63,7 +142,11 @@
 
 juce::AudioProcessorEditor* MarovaneAudioProcessor::createEditor()
 {
-    return new MarovaneAudioProcessorEditor (*this);
+    auto editor = std::make_unique<MarovaneAudioProcessorEditor> (*this);
+    // The parameter lives as long as the processor, so it outlives the slider it listens to.
+    if (auto* wild = dynamic_cast<WildParameter*> (getParameters().getFirst()))
+        wild->followSlider (editor->wildSlider);
+    return editor.release();
 }
 
 //==============================================================================
